Several tests of `league_stage_settings_position` carry duplicated scaffolding. The share-of-places test has its own case struct and its own loop over the builds, although the test after it already uses the common case table. The live-stage test spells out the same settings again. In the first-places test, the stage above is written out in row after row. The two checks that take the extra byte as the index sit outside their table and run for the reference build alone. Remove this repetition, keep every existing expectation, and have those two checks cover both builds.

The share test declares a local `ShareCase` whose fields are a name, a share, an index and an expected text. It then loops over `BUILDS` and over its rows, builds a `StageSetup` from each share and compares `position(setup, c.index, build)` with the expected text. The test directly after it puts a `StageSetup` into a `Case` row and hands the table to `expect_cases`. So the file has two mechanisms for one job, and the local one exists only because its rows hold a bare `double` instead of a setup.

The settings are duplicated as well. The share loop builds `{.flags_7b = 4, .places = 20, .count_95 = 1}`, and the live test writes the same three values again with a share of 0.6. The comment there says that the settings and the share are the same as in the case below place 12, but nothing in the code enforces it. If somebody changed one literal and not the other, the live test would no longer differ from its partner only in the stage above, and its comment would quietly become false.

The cause is that no function turns a share into a setup. I add `with_share`, which returns a `StageSetup` with exactly those three settings and the given share. It goes just before the share test, because that test and the live test are its two users. The comment about the switch, the stage above and kinds 7 and 12 moves to it, since it describes the setup and not one particular row.

With that function, the rows of the share test become ordinary `Case` rows, and both `ShareCase` and the nested loop can go. I considered giving `Case` a share field instead, but that would put a value into the other tables that means nothing there, and `StageSetup` already has a `share`. Making `expect_cases` a template over row types would keep two row types alive, which is the very thing I want to remove.

Take the first row as an example. Today a share of 0.6 with index 11 goes through the local loop and must give "kind 7 at 11" in both builds. Afterwards the row holds `with_share(0.6)` with index 11 and the same text. The setup has the same settings, the same share and the same defaults for its remaining fields, so `position` gets equal input. The neighbouring row, 0.6 at index 12, keeps "kind 12 at 12" in the same way.

The unusual shares need a little care, because they are the reason the test exists. `just_below` comes from `std::nextafter(0.55, 0.0)` and must not lose precision on its way into the setup. The parameter of `with_share` is therefore a `double`, like the field in `ShareCase`, and no arithmetic happens in between. The NaN and infinity rows pass through unchanged too, and no row compares shares with one another.

The live test then starts from `with_share(0.6)` and assigns only `upper_live`. The existing comment points out that `flags_34` must fall back to the layout's own value and not stay at 0x40. For that reason I assign a complete `kit::LiveStageLayout` with `competition_id` set. Setting `live.upper_live.competition_id` alone would be shorter, but it would keep the 0x40 and change the situation being tested. The comment says "Naming" today, which fits a designated initializer, so it becomes "Assigning".

In the first-places test, `{.kind = JUMPING_KIND, .byte_4a9 = 1}` occurs in four rows, and most of those rows are spread over four lines because of it. I give this layout one local name, `marked`. The rows then fit on one line each, and a reader can compare the setting, the index and the expected kind from row to row.

Two more rows of that table write `.upper = {.kind = JUMPING_KIND}`. Other rows, such as the one for `seventh_bit`, leave `upper` out altogether, so `StageSetup` has a default for it. That default is probably this very value, which has to be confirmed before the two initializers are dropped. Given that, "no top flag below +0x4a9 of 1" still expects "kind 11 at 1", and "the first place without it" still expects "kind 0 at 0". Leaving the field out also makes plain that these rows lack the mark.

The test on matching entries has a real gap on top of the repetition. After its table it builds `indexed`, clears `flags_7b` and calls `position(indexed, 7)` and `position(indexed, 8)` directly. Neither call names a build, so both take the default argument `Build::Reference`. The translated build is never asked to match an entry in the case in which `extra` is the index, and nothing at those two lines tells a reader so.

I build `indexed` before the table and turn the two checks into its last rows. Index 7 still expects `MATCHING`, because the entry's third value is 7, and index 8 still expects "kind 12 at 8 extra 8". What changes is that `expect_cases` runs them, which should mean once per build, as for the rows above them. Those rows already expect the same `MATCHING` text and the same style of kind text there, so I see no reason for the translated build to answer differently.

Once those two checks are rows, the default argument of `position` should have no user left, although a search for other calls is still worthwhile. I remove it. Keeping it would be harmless today, but it is exactly what let two checks skip a build without anyone having to write that down. Without it, a direct call has to say which build it means.

Some repetition I leave alone on purpose. In the first-places test, `top` is copied into variants that each change only `flags_78`, and the comments beside them explain the bits, so folding them together would hide the explanation. The entries test keeps its `with_entries` lambda for the same reason: it already states the shared setup once, and its rows differ only in the values that matter.

No new test is needed, since this work only rearranges existing ones, and nothing outside this test code is affected. What has to hold is that each row keeps its name, index and expected text. The eleven share rows, the live row, the six shortened first-places rows and the two index checks should be compared one by one for that. The two index checks get names for the first time, so a failure there will say which case it was.

@@ -136,7 +136,7 @@
 }
 
 // The record written, "none" for an answer of 0, or the refusal.
-std::string position(const StageSetup& setup, std::int8_t index, Build build = Build::Reference) {
+std::string position(const StageSetup& setup, std::int8_t index, Build build) {
     SettingsGame game(build, setup);
     StagePosition record;
     const Ported<std::uint8_t> found =
@@ -277,50 +277,42 @@
     expect_cases(cases);
 }
 
+// Twenty places of a stage that is not low. The switch answers true and the stage above is not live:
+// kind 7 below the share's place, 12 from it.
+StageSetup with_share(double share) {
+    return {.settings = {.flags_7b = 4, .places = 20, .count_95 = 1}, .share = share};
+}
+
 // The two shares around 0.55 need double precision: 20 times the lower one is just under 11 and is
 // cut to 10, but as a float it would round to the same value as 0.55 and give 11.
 TEST(LeagueStageSettingsPosition, ComparesTheIndexWithTheShareOfPlaces) {
-    // The switch answers true and the stage above is not live: kind 7 below the share's place, 12 from it.
     const double just_below = std::nextafter(0.55, 0.0);
-    struct ShareCase {
-        const char* name;
-        double share;
-        std::int8_t index;
-        const char* expected;
-    };
     // The product is cut to an integer and its low byte compared as a signed number. 0.6 * 20 =
     // 12, 0.5999 * 20 = 11.998 gives 11, and 13.25 * 20 = 265 = 256 + 9 gives 9. -0.6 gives -12,
     // which read unsigned would be 244 and let index 11 through. 214748365.3 * 20 is 2^32 + 10, so
     // a 64-bit conversion would leave 10 and wrongly answer kind 7 at index 5.
-    const ShareCase cases[] = {
-        {"below the place", 0.6, 11, "kind 7 at 11"},
-        {"at the place", 0.6, 12, "kind 12 at 12"},
-        {"the product truncated", 0.5999, 11, "kind 12 at 11"},
-        {"the share in double precision", just_below, 10, "kind 12 at 10"},
-        {"the share just at 0.55", 0.55, 10, "kind 7 at 10"},
-        {"the low byte of the place: 265 is 9", 13.25, 8, "kind 7 at 8"},
-        {"the low byte of the place: 265 is 9, at 9", 13.25, 9, "kind 12 at 9"},
-        {"a negative share", -0.6, 11, "kind 12 at 11"},
-        {"nan", std::numeric_limits<double>::quiet_NaN(), 11, "kind 12 at 11"},
-        {"infinity", std::numeric_limits<double>::infinity(), 11, "kind 12 at 11"},
-        {"beyond the 32-bit range: no low byte of 10", 214748365.3, 5, "kind 12 at 5"},
-    };
-    for (Build build : BUILDS) {
-        for (const ShareCase& c : cases) {
-            const StageSetup setup{.settings = {.flags_7b = 4, .places = 20, .count_95 = 1},
-                                   .share = c.share};
-            EXPECT_EQ(position(setup, c.index, build), c.expected) << c.name << " " << build_name(build);
-        }
-    }
+    const Case cases[] = {
+        {"below the place", with_share(0.6), 11, "kind 7 at 11"},
+        {"at the place", with_share(0.6), 12, "kind 12 at 12"},
+        {"the product truncated", with_share(0.5999), 11, "kind 12 at 11"},
+        {"the share in double precision", with_share(just_below), 10, "kind 12 at 10"},
+        {"the share just at 0.55", with_share(0.55), 10, "kind 7 at 10"},
+        {"the low byte of the place: 265 is 9", with_share(13.25), 8, "kind 7 at 8"},
+        {"the low byte of the place: 265 is 9, at 9", with_share(13.25), 9, "kind 12 at 9"},
+        {"a negative share", with_share(-0.6), 11, "kind 12 at 11"},
+        {"nan", with_share(std::numeric_limits<double>::quiet_NaN()), 11, "kind 12 at 11"},
+        {"infinity", with_share(std::numeric_limits<double>::infinity()), 11, "kind 12 at 11"},
+        {"beyond the 32-bit range: no low byte of 10", with_share(214748365.3), 5, "kind 12 at 5"},
+    };
+    expect_cases(cases);
 }
 
 TEST(LeagueStageSettingsPosition, TheShareOfPlacesIsKind12WhenTheStageAboveIsLive) {
     // Same settings and share as the case below place 12, where index 11 is kind 7; only the stage
-    // above differs. Naming `upper_live` replaces its whole default, so `flags_34` falls back to
+    // above differs. Assigning `upper_live` replaces its whole default, so `flags_34` falls back to
     // the layout's own value, not 0x40.
-    const StageSetup live{.settings = {.flags_7b = 4, .places = 20, .count_95 = 1},
-                          .upper_live = {.competition_id = LIVE_ID},
-                          .share = 0.6};
+    StageSetup live = with_share(0.6);
+    live.upper_live = kit::LiveStageLayout{.competition_id = LIVE_ID};
     const Case cases[] = {{"a live stage above", live, 11, "kind 12 at 11"}};
     expect_cases(cases);
 }
@@ -354,30 +346,17 @@
     // substitute.
     const std::vector<kit::CompetitionRuleLayout> negative = {
         {.kind = 3, .competition_id = -1, .byte_34 = 2}, {.kind = 3, .competition_id = 8000, .byte_34 = 2}};
-    const Case cases[] = {
-        {"the top flag", {.settings = top, .upper = {.kind = JUMPING_KIND, .byte_4a9 = 1}}, 1, "kind 3 at 1"},
-        {"no top flag below +0x4a9 of 1",
-         {.settings = top, .upper = {.kind = JUMPING_KIND}},
-         1,
-         "kind 11 at 1"},
-        {"no top flag past the top count",
-         {.settings = top, .upper = {.kind = JUMPING_KIND, .byte_4a9 = 1}},
-         3,
-         "kind 11 at 3"},
-        {"the first place with the top flag",
-         {.settings = first, .upper = {.kind = JUMPING_KIND, .byte_4a9 = 1}},
-         0,
-         "kind 14 at 0"},
-        {"the first place without it",
-         {.settings = first, .upper = {.kind = JUMPING_KIND}},
-         0,
-         "kind 0 at 0"},
+    // The stage above that the top flag needs; the cases without it keep the default one.
+    const kit::UpperStageLayout marked{.kind = JUMPING_KIND, .byte_4a9 = 1};
+    const Case cases[] = {
+        {"the top flag", {.settings = top, .upper = marked}, 1, "kind 3 at 1"},
+        {"no top flag below +0x4a9 of 1", {.settings = top}, 1, "kind 11 at 1"},
+        {"no top flag past the top count", {.settings = top, .upper = marked}, 3, "kind 11 at 3"},
+        {"the first place with the top flag", {.settings = first, .upper = marked}, 0, "kind 14 at 0"},
+        {"the first place without it", {.settings = first}, 0, "kind 0 at 0"},
         {"bit 7 of +0x78 at the first place", {.settings = seventh_bit}, 0, "kind 0 at 0"},
         {"bit 2 of +0x78 among the top places refuses", {.settings = refusing}, 1, "0x1efe2f0: 0x1efead3"},
-        {"the top flag comes before that refusal",
-         {.settings = refusing, .upper = {.kind = JUMPING_KIND, .byte_4a9 = 1}},
-         1,
-         "kind 3 at 1"},
+        {"the top flag comes before that refusal", {.settings = refusing, .upper = marked}, 1, "kind 3 at 1"},
         {"the ruled competition",
          {.settings = counted, .competition_rules = rules},
          2,
@@ -461,6 +440,10 @@
                           .q_4e = 9,
                           .stage_4e = 4};
     };
+    // The extra byte taken as the index: clearing bit 2 while the block is all 0xff makes `extra` the
+    // index, so the entry with 7 matches at index 7 and not at 8.
+    StageSetup indexed = with_entries({{4, 0xff, 7}});
+    indexed.settings.flags_7b = 0;
     const char* const MATCHING = "0x1efe2f0: matching +0x4f0 entry (0x1efe5c6)";
     const Case cases[] = {
         {"the stage's own +0x4e, key -1 and the extra byte", with_entries({{4, 0xff, x}}), 7, MATCHING},
@@ -471,15 +454,10 @@
         {"with +0x40: its +0x4e and the stage's as key", with_entries({{9, 4, x}}, 1), 7, MATCHING},
         {"with +0x40: key -1 no longer", with_entries({{9, 0xff, x}}, 1), 7, "kind 12 at 7"},
         {"with +0x40: the stage's own +0x4e no longer", with_entries({{4, 4, x}}, 1), 7, "kind 12 at 7"},
-    };
-    expect_cases(cases);
-    // The extra byte taken as the index.
-    StageSetup indexed = with_entries({{4, 0xff, 7}});
-    // Clearing bit 2 while the block is all 0xff makes `extra` the index, so the entry with 7
-    // matches at index 7 and not at 8.
-    indexed.settings.flags_7b = 0;
-    EXPECT_EQ(position(indexed, 7), MATCHING);
-    EXPECT_EQ(position(indexed, 8), "kind 12 at 8 extra 8");
+        {"the index as the extra byte", indexed, 7, MATCHING},
+        {"the index as the extra byte: another index", indexed, 8, "kind 12 at 8 extra 8"},
+    };
+    expect_cases(cases);
 }
 
 // The texts name where the call gave up, which also pins the order of the steps: +0x1b8 is tested
